The lookup combo's tests describe lists that hold their own rows, but the case field probably relies on `LookupListModel::showSource`, which shows rows kept elsewhere without copying them. Cover the combo in that mode. Searching, choosing with Enter and choosing by click should work on a chosen few rows in their given order, and the chosen row should lead back to the right source row. Switching between a source and the list's own rows should leave no stale choice. A list of 300,000 source rows should search and open without reading the whole source again. A regression here would put the wrong case in the field or stall the screen.

The opening comment of these tests ends its account of the combo with the rows dropped down and a list of 300,000 cases. It does not mention rows that the list shows without holding them. The fixture's `fill()` matches that account: it calls `addRow` for each code and then `endFill`, so the list it builds owns its cells.

The program has a second way to supply a list. `LookupListModel::showSource` takes a shared `LookupRowSource`, an optional vector of source rows and a vector of source columns, and it copies nothing. The header of `LookupRowSource` says it exists because copying a firm's 300,000 cases into the drop-down on each entry stalled the screen. The case field therefore probably depends on a path that the combo's tests do not describe.

The two modes differ in one way that matters to a user. For rows of its own, a shown row and its source row are the same number, so `sourceRow(1)` is 1. When only a chosen few source rows are shown, the two numbers part. Code that confuses them still looks right on a list the model owns, but on a source it picks the wrong case.

I need a source I control. A small `CodeRows` class derived from `LookupRowSource` holds a list of codes and returns the code in column 0 and the code followed by " name" in column 1. It also counts calls to `cell`, because the point of a source is how rarely it is read. The count can be reset, so that a test can measure one step at a time.

The real case list source would be closer to production, but it would bring the lookup lists and their data into a test about a control. A fake with five codes keeps every expected row number easy to check by hand. I also prefer this to testing the model alone, because what can go wrong is the combination of search, current row, chosen row and field text in the combo.

The fixture gets two helpers next to `fill()`. `fiveCodes()` builds a source with ABE, ADA, BAK, CLA and CLE. `showRows()` shows given rows of a source with columns 1 and 0, so the name comes first and the code second. The fixture searches column 1, so the code stays the searched column even though it is column 0 in the source. That swap also catches a mix-up between shown and source columns.

The main example shows source rows 4, 3 and 1, that is CLE, CLA and ADA in that order. This code column is not sorted. Searching for "cl" has to give shown row 0, which stands for source row 4, because CLE is the first row shown that starts with the text. Searching for "cla" gives shown row 1 and source row 3. A search that halved this list as though it were sorted could miss these rows.

Two more searches complete that table. The text "a" gives shown row 2 and source row 1. The text "abe" gives -1 for both, although ABE is in the source, because ABE is not among the rows shown. `sourceRow` is declared to return -1 out of range, so the same loop can check both numbers in every case.

Choosing is then checked through real keys. Typing "cla" and pressing Enter must put CLA in the field and signal row 1, and `sourceRow` of the chosen row must be 3. The mouse gets its own test with the lookup column set to the name. A click on the third row must give "ADA name", signal row 2 as a mouse choice and lead back to source row 1.

Switching modes is the next risk, because a row number remembered from one list means nothing in another. I choose CLA in the list's own rows, which gives chosen row 3, and then show the whole source. Both `chosenRow()` and `currentRow()` must be -1. A cell that reads "CLE name" in column 0 confirms that the rows now come from the source, since the fixture keeps only blanks in that column of its own rows.

The optional row vector has an edge that is easy to get wrong: `std::nullopt` means every row, while an empty vector means no row. The switching test shows both and expects five rows and zero rows respectively, with a search on the empty list finding nothing. It does not open the empty list, because nothing I rely on says whether a list without rows should drop down. A later `fill()` must end the source, so that `source()` is null and `sourceRow(1)` is 1 again.

The large list pins down cost without a clock. The first search may read all 300,000 codes to learn whether the column is sorted, so I search once for "c000007" and then reset the count. The next search, for "c299998", needs about twenty comparisons by halving. I allow fewer than 1,000 reads, which leaves ample room for the view and still fails if the list is scanned or its order is checked again.

Opening the list also reads cells, to fit the columns and to paint. How many depends on the view, so an exact number would be brittle. A limit of 30,000, a tenth of the rows, tolerates that and still fails if opening walks through the whole source. The test also checks that the current row lies in the viewport, because a cheap opening at the wrong place would be no use.

I leave the existing tests alone, including the list of 300,000 cases that the model holds itself, since both modes have to keep working. The limits count calls rather than measure time, so a slow machine cannot make them fail. The standard headers for the shared pointer, the optional and the vector are included directly, because the new helpers use those types by name. The opening comment gains a mention of shared sources, so that it stays a true summary of what is tested.

@@ -1,11 +1,13 @@
 // The lookup combo on real widgets: incremental search as the user types, the list opened
 // by typing, F4, the button and the program, keys in the open list (also when they reach
 // the list's window), choosing by Enter and by click, plain mode, upper-case typing, the
-// rows dropped down and a list of 300,000 cases.
+// rows dropped down, a list of 300,000 cases, and rows shown from a shared source instead
+// of the list's own.
 #include "ControlTestSupport.h"
 
 #include "entry/ComboBoxPlusU.h"
 #include "entry/LookupListModel.h"
+#include "entry/LookupRowSource.h"
 
 #include <QClipboard>
 #include <QHeaderView>
@@ -13,11 +15,39 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qvw;
 using namespace qvw::test;
 
 namespace {
+
+// Rows kept outside the list: the code and the name. Counts how often a cell is read.
+class CodeRows final : public LookupRowSource {
+public:
+    explicit CodeRows(const QStringList& codes) : m_codes(codes) {}
+
+    int rows() const override { return static_cast<int>(m_codes.size()); }
+    int columns() const override { return 2; }
+    QString cell(int row, int column) const override
+    {
+        ++m_reads;
+        if (row < 0 || row >= rows() || column < 0 || column >= columns())
+            return QString();
+        if (column == 0)
+            return m_codes.at(row);
+        return m_codes.at(row) + QStringLiteral(" name");
+    }
+
+    int reads() const { return m_reads; }
+    void resetReads() { m_reads = 0; }
+
+private:
+    QStringList m_codes;
+    mutable int m_reads = 0;
+};
 
 // An employee-code combo: a blank column, the code (searched) and the name.
 class ComboBoxPlusTest : public ControlWindowTest {
@@ -38,6 +68,16 @@
         for (const char* code : codes)
             m->addRow(QStringList{QStringLiteral("  "), QLatin1String(code), QLatin1String(code) + QStringLiteral(" name")});
         m->endFill();
+    }
+    static std::shared_ptr<CodeRows> fiveCodes()
+    {
+        return std::make_shared<CodeRows>(QStringList{QStringLiteral("ABE"), QStringLiteral("ADA"), QStringLiteral("BAK"),
+                                                      QStringLiteral("CLA"), QStringLiteral("CLE")});
+    }
+    // Shows `rows` of `source` (nullopt: every row) as the name and the code (searched).
+    void showRows(const std::shared_ptr<const LookupRowSource>& source, const std::optional<std::vector<int>>& rows)
+    {
+        combo->listModel()->showSource(source, rows, {1, 0});
     }
     void enter()
     {
@@ -164,6 +204,61 @@
     EXPECT_FALSE(combo->ListVisible());
 }
 
+TEST_F(ComboBoxPlusTest, SearchingAndChoosingAmongChosenRowsOfASource)
+{
+    // CLE, CLA and ADA in this order: the code column is not sorted.
+    showRows(fiveCodes(), std::vector<int>{4, 3, 1});
+    LookupListModel* m = combo->listModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    ASSERT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(combo->cell(1, 0), QStringLiteral("CLA name"));
+    EXPECT_EQ(combo->cell(1, 1), QStringLiteral("CLA"));
+    const struct {
+        const char* text;
+        int row;
+        int sourceRow;
+    } searches[] = {
+        {"cl", 0, 4}, // the first one shown
+        {"cla", 1, 3},
+        {"a", 2, 1},
+        {"abe", -1, -1}, // in the source, but not among the rows shown
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        combo->setSearchText(QLatin1String(search.text));
+        EXPECT_EQ(combo->currentRow(), search.row);
+        EXPECT_EQ(m->sourceRow(combo->currentRow()), search.sourceRow);
+    }
+
+    QSignalSpy chosen(combo, &TComboBoxPlus::chosenFromList);
+    enter();
+    QTest::keyClicks(combo, QStringLiteral("cla"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->text(), QStringLiteral("CLA"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1); // the row shown, not the source's
+    EXPECT_EQ(m->sourceRow(combo->chosenRow()), 3);
+}
+
+TEST_F(ComboBoxPlusTest, ClickingARowOfASource)
+{
+    showRows(fiveCodes(), std::vector<int>{4, 3, 1});
+    combo->setLookupColumn(0);
+    QSignalSpy chosen(combo, &TComboBoxPlus::chosenFromList);
+    enter();
+    combo->dropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    QTableView* view = combo->listView();
+    const QRect cell = view->visualRect(combo->listModel()->index(2, 0));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 2);
+    EXPECT_TRUE(chosen[0][1].toBool());
+    EXPECT_EQ(combo->text(), QStringLiteral("ADA name"));
+    EXPECT_EQ(combo->listModel()->sourceRow(combo->chosenRow()), 1);
+}
+
 TEST_F(ComboBoxPlusTest, KeysOfTheOpenList)
 {
     enter();
@@ -329,6 +424,63 @@
     combo->closeUp();
 }
 
+TEST_F(ComboBoxPlusTest, ASourceAndTheListsOwnRowsReplaceEachOther)
+{
+    LookupListModel* m = combo->listModel();
+    enter();
+    QTest::keyClicks(combo, QStringLiteral("cl"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->chosenRow(), 3);
+
+    const auto source = fiveCodes();
+    showRows(source, std::nullopt); // every row
+    EXPECT_EQ(m->source(), source.get());
+    EXPECT_EQ(combo->chosenRow(), -1);
+    EXPECT_EQ(combo->currentRow(), -1);
+    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(combo->cell(4, 0), QStringLiteral("CLE name"));
+    combo->setSearchText(QStringLiteral("cle"));
+    EXPECT_EQ(combo->currentRow(), 4);
+
+    showRows(source, std::vector<int>{}); // no row, which is not the same as every row
+    EXPECT_EQ(m->rowCount(), 0);
+    combo->setSearchText(QStringLiteral("c"));
+    EXPECT_EQ(combo->currentRow(), -1);
+
+    fill({"XA", "XB"});
+    EXPECT_EQ(m->source(), nullptr);
+    EXPECT_EQ(combo->cell(1, 1), QStringLiteral("XB"));
+    EXPECT_EQ(m->sourceRow(1), 1);
+    combo->setSearchText(QStringLiteral("xb"));
+    EXPECT_EQ(combo->currentRow(), 1);
+}
+
+TEST_F(ComboBoxPlusTest, ASourceOf300000CasesIsNotReadThroughAgain)
+{
+    QStringList keys;
+    keys.reserve(300000);
+    for (int i = 0; i < 300000; ++i)
+        keys << QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+    const auto source = std::make_shared<CodeRows>(keys);
+    showRows(source, std::nullopt);
+    // The first search may read every code to learn that they are sorted.
+    combo->setSearchText(QStringLiteral("c000007"));
+    EXPECT_EQ(combo->currentRow(), 7);
+
+    source->resetReads();
+    combo->setSearchText(QStringLiteral("c299998"));
+    EXPECT_EQ(combo->currentRow(), 299998);
+    EXPECT_LT(source->reads(), 1000);
+
+    source->resetReads();
+    combo->dropDown();
+    ASSERT_TRUE(combo->ListVisible());
+    QTableView* view = combo->listView();
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(combo->listModel()->index(299998, 0))));
+    EXPECT_LT(source->reads(), 30000);
+    combo->closeUp();
+}
+
 TEST_F(ComboBoxPlusTest, ATextPutInByTheProgramPicksItsRowWhenTheListOpens)
 {
     // The field was filled after the list (a rule named the code); opening the list and
